Scene data for the grid view is awkward to write by hand. The `arrangement` and `fixedKind` fields accept only bare numbers, and an equal padding has to be repeated side by side. A `horizontal` key inside `padding` is silently ignored, leaving zeros. Let both enum fields also accept their enumerator names, such as `TopRightToBottomLeft`, and let `padding` also accept `all`, `horizontal` and `vertical`, with the more specific key winning. An unknown name should be refused with the valid names in the message, and a non-integer shorthand refused like a bad side. Existing data must read as before, and saving must keep its current form.

The need comes from how three fields of this component are read. `arrangement` and `fixedKind` both go through `ReadInt`, with limits of 0 to 3 and 0 to 1, and the comment above `ReadInt` says that text is reported as a `FieldError`. Somebody who writes `"arrangement": 2` by hand therefore has to know which corner 2 stands for, and a reader of that data has to look it up again.

Padding has a quieter problem. `OffsetSide` returns 0 when its key is absent, and the field's reader asks only for `left`, `right`, `top` and `bottom`. Any other key is never looked at. `{"horizontal": 20}` is a perfectly reasonable guess, since `engine::RectOffset` itself has a `horizontal()` function, yet it reads as 0 on all four sides with no error. The author sees a grid without padding and gets no hint why.

Both issues concern the same thing, which is how readable the layout fields are to a person writing them. I want to solve them on the reading side only. The writers next to these readers turn the enums into integers and the padding into an object, and they can stay exactly as they are. A view read by name is then saved by number, so data that the program writes keeps its form.

For the enums I use a small table per type, pairing a name with a value. The names are the enumerators' own names, because code that uses `GridArrangement` and `GridFixedKind` already spells them that way, and a second vocabulary such as `TopLeft` would only need explaining. The table holds enum values rather than raw integers, so an entry cannot drift from the enumerator it names if somebody renumbers the enum.

One helper, `ReadNamed`, serves both fields. If the JSON value is not a string, it hands over to `ReadInt` with 0 as the lower limit and the table's length minus one as the upper limit. For four arrangements that gives 3, and for two fixed kinds it gives 1, which are the limits the fields pass today. Numbers, fractions, null and booleans therefore take the same path with the same arguments, and their refusals stay as they are.

Deriving the upper limit from the table's length is only right when the table lists the values 0, 1, 2 and so on in order. I do not want to leave that as a convention in a comment, so `ListsFromZero` checks it and a `static_assert` follows each table. If an entry is left out of the middle or two are swapped, the file stops compiling, instead of accepting or refusing the wrong number at run time.

The alternative would be to let nlohmann's enum conversion macro handle the names. That macro maps an unknown value to the first entry of its list instead of raising, and it also governs writing, so it would change what is saved if a writer here dropped its cast to `int`. Neither suits a field whose reader is strict and whose saved number has a meaning that the comment beside `v.Arrangement` insists on. A plain lookup that throws `FieldError` fits the way this file already reports bad fields.

Take `"arrangement": "TopRightToBottomLeft"`. Under the present lines the value reaches `ReadInt`, fails its type test and is reported as a `FieldError`. Under the new lines it matches the third table entry and gives `GridArrangement::TopRightToBottomLeft`, the same value that the number 2 gives. `"arrangement": 2` still goes to `ReadInt` and produces the same result as before, and 4 is still refused.

Matching is exact, including case. A string such as `"topright"` or `"2"` is refused, but the message now says which numbers and names are valid and quotes the text that was given. This is the one error text that differs from today for input that was already refused: text in either enum field now gets the longer message. The exception type and the field name it carries stay the same, so code that handles `FieldError` does not need to change.

For padding I replace the fixed 0 with a fallback parameter and let the fallbacks form a chain. `all` falls back to 0, `horizontal` and `vertical` fall back to `all`, and each side falls back to its axis. That makes the most specific key win without any separate precedence logic, and the order of the keys in the JSON object does not matter. The function is renamed to `OffsetValue`, since it now reads more than sides.

Two inputs show the result. `{"left": 5}` gives left 5 and 0 elsewhere today, and it gives the same afterwards because every other fallback ends at 0. `{"all": 10, "horizontal": 20, "left": 5}` gives left 5 and 0 elsewhere today, because the first two keys are ignored. Afterwards it gives left 5, right 20, top 10 and bottom 10. An explicit `"top": 0` beside `"all": 10` keeps the top at 0, because presence decides and not the value.

The shorthand keys are checked whenever they are present, even if all four sides override them. `{"all": "wide"}` raises a `FieldError` for `padding` saying that an integer is expected for `all`, in the same wording a bad side gets. The consequence is that data which already carries one of these three keys is no longer read as if the key were absent. The writer produces only the four sides, so saved views are not affected, and in hand-written data the key was most likely meant to work.

I deliberately leave a bare number or an array for `padding` refused, with its present message. A bare number could be read as equal padding, but `all` already says that explicitly, and an array would bring in the question of side order, where `RectOffset` takes left, right, top, bottom and not the clockwise order many people expect. Moving the object test into `ReadPadding` keeps the whole interpretation in one function and leaves the field's lambda with a single assignment.

Tests should pin down that each of the six names gives its enumerator, that the numbers at both limits still read and those just outside are still refused, and that an unknown name raises a `FieldError` mentioning the valid names. For padding they should cover `all` alone, one axis alone, the mixed example above, an explicit 0 overriding `all`, and a non-integer shorthand. A last case should read a view by name and shorthand, write it, and expect the number and the four sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,37 @@
       .Field("prewarmCount", &GridPrefabEntry::PrewarmCount);
 }
 
+// A name that scene data may give for an enum field, and the value it stands for. The names are
+// those of the enumerators.
+template <class E>
+struct GridFieldName {
+  std::string_view name;
+  E value;
+};
+
+// Whether the table lists the values 0, 1, 2 and so on in order. ReadNamed takes the upper limit
+// for numbers from the table's length, which is right only then.
+template <class E, size_t N>
+constexpr bool ListsFromZero(const GridFieldName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(names[i].value) != i) return false;
+  return true;
+}
+
+constexpr GridFieldName<GridArrangement> kGridArrangementNames[] = {
+    {"TopLeftToBottomRight", GridArrangement::TopLeftToBottomRight},
+    {"BottomLeftToTopRight", GridArrangement::BottomLeftToTopRight},
+    {"TopRightToBottomLeft", GridArrangement::TopRightToBottomLeft},
+    {"BottomRightToTopLeft", GridArrangement::BottomRightToTopLeft},
+};
+static_assert(ListsFromZero(kGridArrangementNames));
+
+constexpr GridFieldName<GridFixedKind> kGridFixedKindNames[] = {
+    {"FixedColumnCount", GridFixedKind::FixedColumnCount},
+    {"FixedRowCount", GridFixedKind::FixedRowCount},
+};
+static_assert(ListsFromZero(kGridFixedKindNames));
+
 // The type test comes before the conversion, so text, a fraction or null is reported as a
 // FieldError naming the field. Both limits are allowed: with 0 and 3, the value 3 passes and 4 is
 // refused.
@@ -51,12 +83,42 @@
   return j.get<int>();
 }
 
-// A side left out counts as 0, so a padding with just left = 5 gets 0 on the other three sides. A
-// side that is present but not an integer raises.
-int OffsetSide(const json& j, const char* side) {
-  if (!j.contains(side)) return 0;
-  if (!j[side].is_number_integer()) throw engine::FieldError("padding", std::string("expected an integer ") + side);
-  return j[side].get<int>();
+// Reads an enum field given by name or by number. Only text is looked up in the names; anything
+// else goes to ReadInt, which keeps the limits and the error for it. Names must match exactly,
+// case included.
+template <class E, size_t N>
+E ReadNamed(const json& j, const char* field, const GridFieldName<E> (&names)[N]) {
+  const int last = static_cast<int>(N) - 1;
+  if (!j.is_string()) return static_cast<E>(ReadInt(j, field, 0, last));
+  const std::string& text = j.get_ref<const std::string&>();
+  std::string known;
+  for (const GridFieldName<E>& entry : names) {
+    if (entry.name == text) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw engine::FieldError(field, "expected 0 to " + std::to_string(last) + " or one of " + known + ", not \"" +
+                                      text + "\"");
+}
+
+// One key of a padding object, or the fallback when the key is left out. A key that is present but
+// not an integer raises.
+int OffsetValue(const json& j, const char* key, int fallback) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_number_integer()) throw engine::FieldError("padding", std::string("expected an integer ") + key);
+  return j[key].get<int>();
+}
+
+// The more specific key wins: a side left out takes its axis ("horizontal" or "vertical"), an axis
+// left out takes "all", and that counts as 0 when left out. So just left = 5 gives 0 on the other
+// three sides, and all = 10 with left = 5 gives 10 on them.
+engine::RectOffset ReadPadding(const json& j) {
+  if (!j.is_object()) throw engine::FieldError("padding", "expected {left, right, top, bottom}");
+  const int all = OffsetValue(j, "all", 0);
+  const int horizontal = OffsetValue(j, "horizontal", all);
+  const int vertical = OffsetValue(j, "vertical", all);
+  return engine::RectOffset(OffsetValue(j, "left", horizontal), OffsetValue(j, "right", horizontal),
+                            OffsetValue(j, "top", vertical), OffsetValue(j, "bottom", vertical));
 }
 
 // Compares the squared distance with 1e-10, so vectors less than about 0.00001 apart count as
@@ -77,23 +139,23 @@
           [](RecycledGridView& v, const json& j, const engine::SerializeContext&) {
             // The number is what gets saved, and UpdateEdgePadding and ClampPosition test it too,
             // so renumbering GridArrangement would change the meaning of stored views and of those
-            // tests.
-            v.Arrangement = static_cast<GridArrangement>(ReadInt(j, "arrangement", 0, 3));
+            // tests. A name is accepted as well, but a view read by name is still saved by number.
+            v.Arrangement = ReadNamed(j, "arrangement", kGridArrangementNames);
           },
           [](const RecycledGridView& v, const engine::SerializeContext&) { return json(static_cast<int>(v.Arrangement)); })
       .Field(
           "fixedKind",
           [](RecycledGridView& v, const json& j, const engine::SerializeContext&) {
-            v.FixedKind = static_cast<GridFixedKind>(ReadInt(j, "fixedKind", 0, 1));
+            // By name or number, and saved by number, like the arrangement.
+            v.FixedKind = ReadNamed(j, "fixedKind", kGridFixedKindNames);
           },
           [](const RecycledGridView& v, const engine::SerializeContext&) { return json(static_cast<int>(v.FixedKind)); })
       .Field("fixedCount", &RecycledGridView::FixedCount)
       .Field(
           "padding",
           [](RecycledGridView& v, const json& j, const engine::SerializeContext&) {
-            if (!j.is_object()) throw engine::FieldError("padding", "expected {left, right, top, bottom}");
-            v.Padding = engine::RectOffset(OffsetSide(j, "left"), OffsetSide(j, "right"), OffsetSide(j, "top"),
-                                           OffsetSide(j, "bottom"));
+            // The shorthand keys are resolved here; saving always writes the four sides.
+            v.Padding = ReadPadding(j);
           },
           [](const RecycledGridView& v, const engine::SerializeContext&) {
             return json{{"left", v.Padding.left}, {"right", v.Padding.right}, {"top", v.Padding.top}, {"bottom", v.Padding.bottom}};
